The digit key test presses only the key "7" and checks the resulting current label. The other digits and the number pad digits are compared only with their bound script text. Each of these twenty keys should be pressed and shown to select its own label, because a correct binding does not prove that the key works.

The end of the digit key test follows one key from its name to the table: it looks up the code of "7", passes it to Main_Key_Code, and expects the answer 0 and a $TAG_CUR of 7. The line above it, which uses script_of, only compares the text bound to a PAD_ key with the expected line. No number pad key is pressed, so a fault between the key code and the label would go unnoticed there.

I want a press to be a single call in the fixture, because twenty presses need the same name lookup and the same Main_Key_Code call. Press takes the name as a std::string by value, since Fct_Key_From_Name wants a writable pointer and may change the text in place. A lambda inside the test would also work, but the fixture already holds short helpers such as Name_Of, and a key press belongs beside them. The script_of comparisons stay, because they tell a wrong binding apart from a press that fails.

The order of the presses matters. A fresh table has 0 as its current label, so pressing "0" first would pass even if the key did nothing. Counting down from 9 avoids this: "9" moves $TAG_CUR from 0 to 9, and "0" later moves it from 1 to 0. PAD_9 then starts from 0 again and has to bring it back to 9. Pressing "7" and then PAD_7 directly would hide a dead pad key, because the label would already be 7.

Both checks are needed for each key. Main_Key_Code answers the key code itself when no script is bound, so a nonzero answer reveals a missing binding. However, Fct_Key_From_Name gives 0 for a name it does not list, and that 0 could come back looking like success. The check of $TAG_CUR catches that case. Both checks print the key name, so a failure inside the loops identifies its key. The press of "7" remains covered with the same two expectations.

@@ -25,6 +25,9 @@
   // The pointer is null for a label that has no text, so tests of a missing text compare with
   // nullptr and not with an empty string.
   const char* Name_Of(int tag) { return Array<char*>("$TAG_LABEL")[tag]; }
+  // Presses the key called `name` and gives the answer of Main_Key_Code, 0 when a script ran. The
+  // name is taken by value because Fct_Key_From_Name needs a text it may write to.
+  int Press(std::string name) { return Main_Key_Code(Fct_Key_From_Name(name.data())); }
 };
 
 TEST_F(Label_Table, StartTablesFollowTheColourRuleAndMaterialDefaults) {
@@ -301,11 +304,16 @@
     EXPECT_EQ(script_of(("PAD_" + std::to_string(d)).c_str()), expected);
   }
   EXPECT_FALSE(Said(Level_Warning, "Remapping"));
-  std::string seven = "7";
-  // Goes the whole way from key to table: pressing the key runs its script before the call
-  // returns.
-  EXPECT_EQ(Main_Key_Code(Fct_Key_From_Name(seven.data())), 0);
-  EXPECT_EQ(U16("$TAG_CUR"), 7);
+  // Goes the whole way from key to table: pressing a key runs its script before the call returns.
+  // Both rows count down from 9, so that each key has to change the label the key before it left.
+  // With 0 first, the start value of $TAG_CUR would already satisfy the check.
+  for (const char* row : {"", "PAD_"}) {
+    for (int d = 9; d >= 0; --d) {
+      const std::string key = row + std::to_string(d);
+      EXPECT_EQ(Press(key), 0) << key;
+      EXPECT_EQ(U16("$TAG_CUR"), d) << key;
+    }
+  }
 }
 
 }  // namespace
